Turning access control on for a storage system always adds the first online initiator as the host. On a system with several online initiators the caller has no say in which one that is, and the operation's capability does not mention the choice. I want callers to be able to name the host by passing `ATTR_NAME_INITIATOR_ID` when they enable access control. The capability should list the ids they can pick from. An id that no online initiator carries should end in failure with access control not turned on. Without that argument, enabling should work as it does today.

When access control is switched on, `enable` reads the access list, asks `firstOnlineInitiator` for a device, and passes that device's `ATTR_NAME_INITIATOR_ID` to `change.addHost` before `change.sendAll`. The device comes from `DeviceFinder::FindFirst` with two criteria, type initiator and status online. The position in the tree therefore decides which host is added, and the caller has no influence on it.

The cause is that nothing carries a choice into `enable`. `Visit` looks at `ATTR_NAME_KVZ_STATE` alone and calls `enable(system)`. A caller that also passes `ATTR_NAME_INITIATOR_ID` today gets no complaint, but the argument has no effect. `GetCapability` publishes just the two states, so a front end cannot learn that a host is involved at all.

Suppose two initiators are online, the first in tree order with id 5001438000000010 and the second with id 5001438000000020, and the caller wants the second. Under the present lines `FindFirst` returns the first device and `addHost` receives 5001438000000010, whatever else was passed. Under the new lines `hostToAdd` walks both devices, finds the requested text on the second, and `addHost` receives 5001438000000020. If the same caller asks for 5001438000000030, no device matches, `hostToAdd` answers none, and `enable` returns false without reaching `sendAll`.

I reuse `ATTR_NAME_INITIATOR_ID` as the argument name, because it is already the attribute that `enable` reads from the device. The caller can then copy the value straight from an initiator, and no new vocabulary is needed. I pass the text from `GetArgument`, which is empty when the argument is absent, so an empty text simply means that no host is requested. A front end that always sends the field but leaves it blank gets the default host, which seems kinder than a failure.

A shorter way would be to hand the caller's text directly to `addHost`. I decide against it, because `addHost` judges the identifier's form and probably cannot tell whether such an initiator is online below this system. A mistyped but well-formed id would then be sent as the added host. Requiring an online initiator to carry the id keeps the condition that the present search already imposes, and it makes the accepted values the same ones that the capability lists.

The comparison uses `HasAttributeValue`, which is byte for byte. The identifier is probably brought to upper case further down when the list entry is built, so I could compare without regard to case here. I prefer the exact text, since callers are meant to pick one of the published values. Looser matching here would accept texts that a check against the capability might refuse.

Both the capability and the enabling path need the same set of devices, so the search now returns every match through `FindAll` with the same criteria and scope. `FindAll` appends in the scope's order, so its first entry should be the device that `FindFirst` returns. `defaultHost` then takes that first entry alone. If the first online initiator carries no id, the default is none, even when a later initiator has one. That is what the present check on `HasAttribute` does, and I do not want to change the outcome for callers who pass no id.

In the capability, the host belongs only to the enabled state. I therefore publish its argument below the enabled value rather than beside the state argument under the root. `CapabilityPublisher` provides for exactly this, arguments that exist only with one value. The root still gets a single argument and that argument still gets its two states, so a reader that walks just those levels finds the same nodes. It also avoids suggesting that disabling needs a host, and `disable` indeed receives none.

The default mark needs some care. `CompleteArguments` adds default values for arguments that are missing, and it probably descends into the chosen state's children. The value marked as default must therefore be the host that `enable` would take by itself, and for that reason both paths go through `defaultHost`. When the first online initiator has no id but a later one does, the later id is listed without a default mark. A completion step can then report that a value is missing instead of silently selecting another host.

Two initiators may show the same id, for instance when one host port is seen twice. Adding a value that a class already holds replaces the earlier instance, so marking only the first device as default would lose the mark as soon as its twin is published. I compare each id with the default text instead, so the replacing instance carries the mark as well. When no online initiator carries an id, the host argument has no children and I leave it out altogether. An argument with nothing to choose from would only look like a requirement that cannot be met.

The order inside `enable` stays as it is: `report` comes first, then the host is determined, then `addHost` and `sendAll`. An unknown id thus still costs one read of the list, but it ends before anything is sent. I could resolve the host before `report`, yet that would change which commands go out in the present failure cases for no real gain. `Visit` keeps choosing between `enable` and `disable` exactly as before, and the new argument is read only on the enabling side.

A test should use two online initiators with different ids and check that naming the second one puts its id into the entries sent, while passing no id still adds the first. It should also check that an unknown id, and the id of an initiator that is offline, both give the failure status with no list sent. For the capability, the enabled value should hold one host argument that lists both ids with the first as default, and the disabled value should hold none. A case with two initiators sharing an id should show one value that still carries the default mark.

@@ -3,7 +3,9 @@
  * argument. Visit finds the controller of the storage system, tests it with the KVZ2 filter and
  * passes control to enable or disable, whose bool becomes the success or failure status. Enabling
  * works on a list held by one AccessListChange, which is reported, extended by a host and then
- * sent, in that order; disabling is one command run with the key fallback.
+ * sent, in that order; disabling is one command run with the key fallback. The host is the online
+ * initiator that the caller names by its id, an argument offered below the enabled state, or else
+ * the first online one.
  */
 #include "operations/settings/WriteManageKVZState.h"
 
@@ -24,6 +26,8 @@
 #include "schema/Vocabulary.h"
 #include "transport/KVZ2DisableACL.h"
 
+#include <optional>
+
 namespace Operations {
 namespace {
 
@@ -32,27 +36,67 @@
     Core::FilterReturn Evaluate(Core::DevicePtr device) override { return accessControlControllerInOrder(device); }
 };
 
-// The result is null when no initiator below the storage system is online, so it has to be tested
-// before use.
-Core::DevicePtr firstOnlineInitiator(Schema::StorageSystem &system)
+// The online initiators below the storage system in tree order; empty when there is none.
+Core::DeviceList onlineInitiators(const Core::DevicePtr &system)
 {
-    Core::DeviceFinder finder(system.GetSharedThis());
+    Core::DeviceFinder finder(system);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_INITIATOR));
     finder.AddAttribute(Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ONLINE));
-    return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+    Core::DeviceList initiators;
+    finder.FindAll(initiators, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    return initiators;
 }
 
-bool enable(Schema::StorageSystem &system)
+// The id of the first initiator alone: none when it carries no id, even if a later one does.
+std::optional<Common::string> defaultHost(const Core::DeviceList &initiators)
+{
+    if (initiators.empty() || !(*initiators.begin())->HasAttribute(ATTR_NAME_INITIATOR_ID))
+        return std::nullopt;
+    return (*initiators.begin())->GetAttribute(ATTR_NAME_INITIATOR_ID);
+}
+
+// The requested id when an online initiator carries exactly that text, the default one when the
+// request is empty, else none.
+std::optional<Common::string> hostToAdd(const Core::DevicePtr &system, const Common::string &requested)
+{
+    const Core::DeviceList initiators = onlineInitiators(system);
+    if (requested.empty())
+        return defaultHost(initiators);
+    for (const Core::DevicePtr &initiator : initiators) {
+        if (initiator->HasAttributeValue(ATTR_NAME_INITIATOR_ID, requested))
+            return requested;
+    }
+    return std::nullopt;
+}
+
+// Publishes the ids that hostToAdd accepts below the enabled state; nothing when there are none.
+void offerHosts(Core::Capability &enabledState, const Core::DevicePtr &system)
+{
+    const Core::DeviceList initiators = onlineInitiators(system);
+    const std::optional<Common::string> byDefault = defaultHost(initiators);
+    Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_INITIATOR_ID);
+    for (const Core::DevicePtr &initiator : initiators) {
+        if (!initiator->HasAttribute(ATTR_NAME_INITIATOR_ID))
+            continue;
+        // A repeated id replaces its earlier value, so the default is told by the text and not by
+        // the position.
+        const Common::string id = initiator->GetAttribute(ATTR_NAME_INITIATOR_ID);
+        const bool isDefault = byDefault.has_value() && *byDefault == id;
+        Core::CapabilityPublisher::PublishCapability(argument.get(), argumentValue(id, isDefault));
+    }
+    if (argument->BeginChildren() != argument->EndChildren())
+        Core::CapabilityPublisher::PublishCapability(&enabledState, argument);
+}
+
+bool enable(Schema::StorageSystem &system, const Common::string &requestedHost)
 {
     AccessListChange change(system);
     if (!change.report())
         return false;
-    // Without an online initiator that carries an id the work ends here, before sendAll, so access
-    // control is not enabled with no host added.
-    const Core::DevicePtr initiator = firstOnlineInitiator(system);
-    if (initiator.get() == nullptr || !initiator->HasAttribute(ATTR_NAME_INITIATOR_ID))
-        return false;
-    return change.addHost(initiator->GetAttribute(ATTR_NAME_INITIATOR_ID)) && change.sendAll();
+    // Without a host to add the work ends here, before sendAll, so access control is not enabled
+    // with no host added.
+    const std::optional<Common::string> host = hostToAdd(system.GetSharedThis(), requestedHost);
+    return host.has_value() && change.addHost(*host) && change.sendAll();
 }
 
 bool disable(Schema::StorageSystem &system)
@@ -89,7 +133,9 @@
     // A missing attribute or any other value counts as disabled, so exactly one of the two values
     // is published as current.
     const bool enabled = device->HasAttributeValue(ATTR_NAME_KVZ_STATE, ATTR_VALUE_KVZ_STATE_ENABLED);
-    PublishCapability(argument.get(), argumentValue(ATTR_VALUE_KVZ_STATE_ENABLED, true, enabled));
+    Core::CapabilityPtr enabledState = argumentValue(ATTR_VALUE_KVZ_STATE_ENABLED, true, enabled);
+    offerHosts(*enabledState, device);
+    PublishCapability(argument.get(), enabledState);
     PublishCapability(argument.get(), argumentValue(ATTR_VALUE_KVZ_STATE_DISABLED, false, !enabled));
     PublishCapability(root.get(), argument);
     return root;
@@ -105,7 +151,8 @@
     if (controller.get() != nullptr && FilterIsKVZ2Controller().Apply(controller).IsAvailable()) {
         const bool enabling = HasArgument(ATTR_NAME_KVZ_STATE) &&
                               GetArgument(ATTR_NAME_KVZ_STATE) == Common::string(ATTR_VALUE_KVZ_STATE_ENABLED);
-        succeeded = enabling ? enable(system) : disable(system);
+        // The initiator id reads as the empty text when it is not given.
+        succeeded = enabling ? enable(system, GetArgument(ATTR_NAME_INITIATOR_ID)) : disable(system);
     }
     // The rescan depends only on the switch: it follows a failed change as well as a successful
     // one.
